Lua scripts can hold a property row or a list box row, but they have no way to subscribe to the events these rows already raise: a property row's value change and a row's selection. Scripts should be able to get them as `OnChange` on a property row and `OnRowSelected` on a list box row, so that they can react to one row directly. The existing row calls stay as they are.

Both row classes have a public event that their method tables leave out. `PropertyRow` declares `onChange`, which fires when the row's value changes, but `RegisterPropertyRow` binds only `GetLabel`, `SetProperty` and `GetProperty` before the common calls. `Layout::TableRow` declares `onRowSelected`, but `RegisterListBoxRow` binds seven calls and no event. A script that owns a grid of properties therefore has to poll the editor to notice a new value. A script interested in one list row has to listen to the whole list and work out which row was meant.

The binding layer already has the right shape for this. `ControlEvent` pairs a control with the address of one of its `Event::Caller` members, and the Lua object pushed for it goes inert together with the control. I add one getter to each table that returns such a pair, and I name them `OnChange` and `OnRowSelected` to follow the members they publish. Binding a function that takes a Lua callback would create a second way to subscribe, with lifetime rules of its own. Running `BaseMethods` for table rows would widen their table by dozens of calls and would still not supply the selection event, because that event belongs to `TableRow`.

Take a property row `row` on which a script calls `row:OnChange()`. At present no entry has that name, so the lookup probably gives nil and the call fails as an attempt to call a nil value. With the getter in place, the same call returns the event object for `row.onChange`. Likewise, `row:OnRowSelected()` on a list box row has no entry today and will return the event for that row's `onRowSelected`. A call such as `row:GetText(0)` goes through the same binding as before, since the existing names and functions keep their places and the new entries come after them.

Lifetime needs no extra code. When a script keeps a row that has since been destroyed, the method thunk finds no self and pushes the default for the result type, which for a `ControlEvent` is nil. An event object taken earlier goes inert with its row. `TableRow` shares its binding with `ListBoxRow`, so a row that reaches a script as either class answers the new call. The comment in `RegisterListBoxRow` says that a bound row answers only seven calls, which becomes false, so it has to say eight and mention the event.

A test should subscribe through `OnChange`, change the value in the row's editor and check that the handler runs for that row and not for a neighbouring one. A second test should do the same with `OnRowSelected` and a press on one of two list rows, and also check that the list box still records the selection. It is also worth pinning down that both getters answer nil once their row is gone. Which changes raise these events stays the widgets' decision, because the getters only hand out access to them.

@@ -444,11 +444,16 @@
 
 void RegisterPropertyRow(lua_State* s)
 {
-    // SetProperty takes a property object and passes its address on.
+    // SetProperty takes a property object and passes its address on. OnChange publishes the row's own
+    // change event, so a script can follow one value without polling its editor.
     WidgetMethods<PropertyRow>(
         s, &PropertyRow::GetLabel, "GetLabel",
         +[](PropertyRow& row, Property::Base& property) { row.SetProperty(&property); }, "SetProperty",
-        &PropertyRow::GetProperty, "GetProperty");
+        &PropertyRow::GetProperty, "GetProperty",
+        +[](PropertyRow& row) {
+            return ControlEvent{&row, &row.onChange};
+        },
+        "OnChange");
     BaseMethods(s);
 }
 
@@ -485,14 +490,19 @@
 
 void RegisterListBoxRow(lua_State* s)
 {
-    // The row table does not end in BaseMethods, so a bound row answers only these seven calls.
-    // SetColumnWidth is wrapped so a script passes an int column and an Extent width.
+    // The row table does not end in BaseMethods, so a bound row answers only these eight calls.
+    // SetColumnWidth is wrapped so a script passes an int column and an Extent width. OnRowSelected
+    // is the event of this one row; the list box has an event of the same name for all its rows.
     WidgetMethods<Layout::TableRow>(
         s, &Layout::TableRow::SetColumnCount, "SetColumnCount",
         +[](Layout::TableRow& row, int column, Extent width) { row.SetColumnWidth(column, width); },
         "SetColumnWidth", &Layout::TableRow::GetCellContents, "GetCellContents",
         &Layout::TableRow::SizeToContents, "SizeToContents", &Layout::TableRow::SetTextColor, "SetTextColor",
-        &Layout::TableRow::GetText, "GetText", &Layout::TableRow::SetSelected, "SetSelected");
+        &Layout::TableRow::GetText, "GetText", &Layout::TableRow::SetSelected, "SetSelected",
+        +[](Layout::TableRow& row) {
+            return ControlEvent{&row, &row.onRowSelected};
+        },
+        "OnRowSelected");
 }
 
 void RegisterScrollControl(lua_State* s)
